Two controller tests prepare a failing answer for the code resend, but no request ever reaches it. The resend failure path therefore goes untested, and its log lines are not searched for secrets. Make both tests send that request and confirm that it arrived.

Both tests script an answer for `/api/auth/resend-mfa` that is never used. In `ResendCountdownAndResend`, the only `resendMfa()` call happens with no pending account, so it is reported as an error and nothing is sent. The test then runs the countdown to 0 and ends. In the log test, the 400 answer is set just before `logout()`, and no `resendMfa()` call follows. The comment there promises a failing request, yet none goes out, and the text "bad" would not echo a body anyway.

A resend needs an account waiting for its code and a finished countdown. I get the account in the first test from a login answer with `mfaRequired`, and `shortTicks` is already in force there. In the log test the code step is open between `login()` and `verifyMfa()`, so the resend belongs there, with its answer set beforehand. That test also needs the 5 ms tick before it signs in, because 120 ticks at the default of one second would far exceed the wait. Calling `resendMfa()` just before `logout()` would not help, because the verification has already ended the code step by then.

In the first test, the server currently receives 0 requests in total. With the sign-in for user 41 and the resend, it receives 2, and the last one has the path `/api/auth/resend-mfa`. I also pin the count at 0 after the call without an account, so the two situations stay distinct. In the log test, the last request before the verification becomes the resend, answered with 400 and "bad", and `LogCapture` is active while it fails.

I check the path and not the wording of the shown error, since that text still has to be checked in the controller. The operations of `AuthController` do not raise here, so `runTask` should return normally after the 500 and the 400. The failed resend probably leaves the code step open, and the existing assertion that the user is signed in after `verifyMfa()` would expose it if it did not.

@@ -221,11 +221,24 @@
                 FixtureResponse::json(500, QJsonObject{{"message", "Mail server down"}}));
     runTask(auth.resendMfa()); // no pending account: reported, countdown untouched
     EXPECT_EQ(session->ui.count(QStringLiteral("error")), 1);
+    EXPECT_EQ(server().requestCount(), 0);
     // The countdown is started directly, so no login with a code step is needed first.
     auth.startResendTimer();
     EXPECT_FALSE(auth.canResendMfa());
     ASSERT_TRUE(spinUntil([&] { return auth.canResendMfa(); }, 5000));
     EXPECT_EQ(auth.resendCountdown(), 0);
+
+    // A resend is sent only for an account that waits for its code, so a sign-in opens the code
+    // step here. That starts the countdown again.
+    server().on(QStringLiteral("POST"), QStringLiteral("/api/auth/login"),
+                FixtureResponse::json(200, QJsonObject{{"data", QJsonObject{{"mfaRequired", true}, {"userId", 41}, {"userType", "tenant"}}}}));
+    auth.setEmail(QStringLiteral("tenant@example.co.ke"));
+    auth.setPassword(QStringLiteral("secret1"));
+    runTask(auth.login());
+    ASSERT_TRUE(spinUntil([&] { return auth.canResendMfa(); }, 5000));
+    runTask(auth.resendMfa());
+    EXPECT_EQ(server().requestCount(), 2);
+    EXPECT_EQ(server().lastRequest().path, QStringLiteral("/api/auth/resend-mfa"));
 }
 
 // The failure is given as a function that throws, because the wording depends on the exception's
@@ -759,14 +772,21 @@
     AuthController& auth = signUp();
     auth.setEmail(QStringLiteral("wanjiru@example.co.ke"));
     auth.setPassword(QStringLiteral("Pass-Word-987"));
+    // Short ticks let the resend countdown, which the code step starts, end within the wait below.
+    Durations values = Durations::current();
+    values.of<AuthTimings>().signInResendTick = std::chrono::milliseconds(5);
+    const auto shortTicks = Durations::overrideForTesting(values);
     runTask(auth.login());
+    // A request that the server refuses while the code step is open.
+    server().on(QStringLiteral("POST"), QStringLiteral("/api/auth/resend-mfa"),
+                FixtureResponse::json(400, QJsonObject{{"message", "bad"}}));
+    ASSERT_TRUE(spinUntil([&] { return auth.canResendMfa(); }, 5000));
+    runTask(auth.resendMfa());
+    EXPECT_EQ(server().lastRequest().path, QStringLiteral("/api/auth/resend-mfa"));
     auth.setMfaCode(QStringLiteral("314159"));
     runTask(auth.verifyMfa());
     ASSERT_TRUE(auth.isLoggedIn());
     runTask(auth.refreshToken());
-    // A failing request whose server text would echo the body.
-    server().on(QStringLiteral("POST"), QStringLiteral("/api/auth/resend-mfa"),
-                FixtureResponse::json(400, QJsonObject{{"message", "bad"}}));
     runTask(auth.logout());
     ASSERT_FALSE(auth.isLoggedIn());
 
